The test that prints a photograph whole and as strips leaves no picture behind. Its decoded images go as raw pixel files into the temporary root, which is removed after the test, so when the seam check fails there is nothing to open. For each scale, please keep one ordinary image file among the test artefacts that shows the photograph sent whole beside its stacked strips. Rows that no strip covers should stand out. The file should be written whether or not the seam check passes, and the test output should say where it is.

For each scale the test decodes the printed images and writes them as headerless `.rgb` files into `dump`, a folder under `root_`. It then hands that folder to `enhance_check.py`, and the only things that outlast the run are the exit status and the text the script prints. The root folder is made fresh for each test and removed in `TearDown`, so the pixels are gone by the time anybody reads a failure.

That matters because a seam is a visual defect. A message from the script can say that something is off near a strip border, but a person quickly sees whether a strip is shifted, corrected differently or missing. Even if the root were kept, the raw files carry no width or height, so an ordinary viewer could not open them without the accompanying `strips.json`.

The test support already has what is needed: `ArtefactPath` gives a path in the build's folder for pictures that a person looks at after the run, and `WriteBmp24` writes red, green, blue rows as a BMP file. What is missing is a way to put the pieces together. I add a small `Canvas` that starts out magenta and has a `Paste` method. Magenta is unlikely in the seeded photograph, so rows that no strip covers are easy to spot, and the gutter between the two halves needs no code of its own.

I considered keeping the whole `dump` folder on failure, but that would still leave twenty raw strips to assemble by hand. I also considered asserting in C++ that the stacked strips equal the whole image. The numeric comparison belongs to the script, though, and I do not know how much tolerance it allows, so an exact comparison here could demand more than the program promises. The picture is therefore an aid to the eye, and the existing checks keep their meaning.

Take a whole image of 200 by 160 pixels. Today it yields a `whole.rgb` of 96000 bytes and nothing viewable. With the canvas, `right` is 208 and the picture is 408 by 160: the whole image fills columns 0 to 199, columns 200 to 207 stay magenta, and the strips start at column 208. A strip with `top` 8 and 8 rows lands on rows 8 to 15. If it carried only 7 rows and the next strip began at row 16, row 15 of the right half would stay magenta.

The strips are placed at the same `top` that goes into `strips.json`, so the picture shows the layout that the script is told about. If rounding makes two strips overlap by a row, the later strip wins in the picture, which is acceptable for viewing. `Paste` has to be safe with a faulty stream, because that is when the picture is most wanted. It narrows the copy to the canvas width, stops at the bottom edge, and stops when the pixel data runs out, so a damaged image leaves magenta and does not cause a read or write out of bounds.

The order of the steps also matters. I write the picture after `meta.close()` and before running the script, so it exists whatever the script reports. The file name contains the scale, so the 1:1 picture and the stretched one do not overwrite each other, while a later run replaces both. The path goes to standard output, where the script's own text already goes.

The raw files keep their contents, since the converted rows are only held in a variable so that they can be both written and pasted. The one new expectation is that the BMP file can be written, and it names the path when it fails. I would not pin down the picture's pixels in a further test, because it is made from the same rows that the script already examines. The opening comment should mention the pictures, so that a reader knows the test leaves files in the artefacts folder.

@@ -3,7 +3,8 @@
 // the compression library's test decoders. The sample document's port file does not
 // change (its photograph has nothing to correct); a photograph sent as 20 strips
 // edge to edge prints as 20 images that stack into the photograph sent whole and
-// corrected, at 1:1 and stretched four times (numpy finds no seam).
+// corrected, at 1:1 and stretched four times (numpy finds no seam). For each scale a
+// picture of both, side by side, is kept among the test artefacts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,30 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
+
+// A picture for a person to look at: red, green, blue rows, magenta wherever nothing
+// has been pasted.
+struct Canvas {
+  int w, h;
+  std::vector<uint8_t> rgb;
+
+  Canvas(int width, int height) : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3) {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) rgb[i] = rgb[i + 2] = 255;
+  }
+
+  // Pastes pw x ph tightly packed pixels with their top left corner at (x, y), neither
+  // negative. What lies outside the canvas, or is missing from `pixels`, is left out.
+  void Paste(const std::vector<uint8_t>& pixels, int pw, int ph, int x, int y) {
+    const int cols = pw < w - x ? pw : w - x;
+    if (cols <= 0) return;
+    const size_t len = static_cast<size_t>(cols) * 3;
+    for (int r = 0; r < ph && y + r < h; ++r) {
+      const size_t from = static_cast<size_t>(r) * pw * 3;
+      if (from + len > pixels.size()) return;
+      std::memcpy(rgb.data() + (static_cast<size_t>(y + r) * w + x) * 3, pixels.data() + from, len);
+    }
+  }
+};
 
 class MergePrintTest : public kltest::RootTest {
  protected:
@@ -189,7 +214,12 @@
 
     const std::string dump = root_ + "/numpy" + std::to_string(scale);
     fs::create_directories(dump);
-    Write(dump + "/whole.rgb", Rgb(w.rows));
+    const std::vector<uint8_t> wholeRows = Rgb(w.rows);
+    Write(dump + "/whole.rgb", wholeRows);
+    // The photograph sent whole on the left, its strips on the right, a gutter between.
+    const int right = w.sw + 8;
+    Canvas canvas(right + w.sw, w.sh);
+    canvas.Paste(wholeRows, w.sw, w.sh, 0, 0);
     Write(dump + "/source.rgb", photo);
     std::ofstream meta(dump + "/strips.json");
     meta << "{\"width\":" << w.sw << ",\"height\":" << w.sh << ",\"sourceWidth\":" << W << ",\"sourceHeight\":" << H;
@@ -210,12 +240,18 @@
       EXPECT_EQ(s.dh, sh * scale);
       const long long top = (UH + 2LL * i * sh * scale * w.sh) / (2 * UH);
       const std::string file = "strip" + std::to_string(i) + ".rgb";
-      Write(dump + "/" + file, Rgb(s.rows));
+      const std::vector<uint8_t> stripRows = Rgb(s.rows);
+      Write(dump + "/" + file, stripRows);
+      canvas.Paste(stripRows, s.sw, s.sh, right, static_cast<int>(top));
       meta << (i ? "," : "") << "{\"file\":\"" << file << "\",\"top\":" << top << ",\"width\":" << s.sw
            << ",\"height\":" << s.sh << "}";
     }
     meta << "]}";
     meta.close();
+    // Written before the check, so that a seam it finds can be looked at.
+    const std::string picture = kltest::ArtefactPath("e2e_merge_strips_" + std::to_string(scale) + ".bmp");
+    EXPECT_TRUE(kltest::WriteBmp24(picture, canvas.w, canvas.h, canvas.rgb.data())) << picture;
+    std::cout << "picture: " << picture << "\n";
     const kltest::ProgramRun check =
         kltest::RunProgram(KL_PYTHON3, {kltest::SourceDir() + "/jobctl/enhance_check.py", "strips", dump}, {});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
